When the search combo looks up typed text by Locate or by a scan, it gives up in cases that the index search copes with:

- After OnValidateSearch refuses a candidate in a table, a matching record further down is missed unless it comes directly next.
- A display field with an OnSetText handler cannot be searched at all on a dataset that cannot be modified.
- A key that ExtendedSearch has grown too large for the handler raises an error instead of finding nothing.
- Empty text is passed to the handler, which may fail on it.

These searches should continue, find records by their shown text, report no match, and go to the first record, respectively.

FindItem has two built-in ways to look for typed text. One is the key search in IndexSearch. The other is a search by value, used for a query, for SequentialSearch and for a table with a range whose index does not serve the search. The value search first turns the typed key into the form the field stores, and then calls Locate or ScanLocate. The two ways should treat awkward input alike, but the value search is weaker in four places.

The first is the refused candidate. CheckCandidate calls Next after OnValidateSearch says no, and only a query then scans ahead with ScanLocate. A table simply takes the next record. That is right after a key search, because the index keeps the matches together. It is wrong when the table was scanned in some other order.

Take a table ordered by a code, whose names are Adams, Baker and Adler in that order, with the typed text "Ad" and a handler that refuses Adams. Today Next lands on Baker, PrefixMatch fails, the loop breaks and FMatchText is cleared, so Adler is never offered. With the change, ScanLocate starts at Baker with the value "Ad", stops on Adler, and the handler gets to decide on it.

CheckCandidate can already tell which kind of search ran. The value variable is filled only in the Locate or scan branch and stays empty for a key search or a record search by the user's own event. So a non-empty value is enough to decide to scan on, and the signature can stay as it is. A query keeps scanning even with an empty value, as it does now. A table searched for empty text still takes the next record, which is correct because empty text has no value to look for.

The second place is the conversion through OnSetText. The present code calls Insert on the clone to get a scratch record, runs the handler there, reads AsString and cancels. A dataset that cannot be modified probably refuses Insert with a database error, so the search fails before it looks at any record. This is not exotic: RequestLive is False by default on a TQuery, so an ordinary query result is read-only.

I considered falling back to the typed text as if it were the stored value. That is wrong exactly when a handler exists, since the handler is there because the two forms differ. The key buffer is no substitute either: a query has none, and for a table the display field may well not be part of the current index. What the combo finally checks is whether the shown text begins with the typed text, so I search for that directly. LocateRecord takes a predicate that reads the candidate's fields, and the predicate is the same PrefixMatch on DisplayText that CheckCandidate applies.

If a record found this way is refused, the continuation must use the same predicate. Otherwise it would scan for a stored value that nobody has computed. CheckCandidate therefore asks the same question as FindItem, whether the field has a handler and the dataset cannot be modified, and it asks this only when value is non-empty. A read-only table that goes through the key search is not affected, because value is empty there.

The third place is ExtendedSearch, which appends "0" to the key until something is found or the key exceeds the display width. IndexSearch tolerates a key that has outgrown the field, but the value search has no such handling. Suppose an integer display field of width 11 with a handler that uses StrToInt, and the text "40" with no match. The key grows to "4000000000", which is ten characters long and therefore still within the width, but too large for an int. The handler's conversion error then leaves the loop and FindItem raises it again after the clean-up. The user sees an error where the answer is simply that nothing matches.

With the change the value search applies the same rule as IndexSearch, and I put that rule into one small helper so that the two cannot drift apart. When the key is out of range I leave the loop instead of trying longer keys, since appending another digit only makes the number larger. FMatchText is cleared at that point, because the engine's invalid-key error is tolerated even for the first key, when FMatchText may still hold the result of an earlier search. The found variable is still false there, so force is dropped and the bookmark is used to go back.

Errors that are not about growth must still reach the caller. A conversion error for the text as typed, before any digit is appended, is raised again, and so is everything when ExtendedSearch is off. That matches what the key search does, and it matters because the error tells the user that the text is not valid for the field.

The fourth place is empty text. IndexSearch goes to the first record before it touches the handler, while the value search passes the empty string to OnSetText. A handler built on StrToInt raises for it, so clearing the combo fails. I return the empty key unconverted, and the existing value.isEmpty() test then calls First. This is a visible difference for a handler that turns empty text into some stored value: that value is no longer looked up. Every record matches empty text anyway, so the first record is the sensible answer.

Searching by shown text also interacts with the growing key. The predicate compares FSearchText and not the key, so further rounds would repeat the same scan with the same result. The loop condition therefore stops after one round in that case. Nothing is lost, because "12" already matches a shown "1250" by its leading digits.

Tests should pin each case separately. One is a table under SequentialSearch, with a non-matching record between a refused match and an accepted one. Another is a read-only query with an OnSetText handler, including a refused first match. A third is an ExtendedSearch whose handler overflows, which should end without an error and with the clone back on its record. The last is empty text with a handler that cannot convert it. It is also worth asserting that invalid text as typed still raises, and that a key search still takes the next record after a refusal.

@@ -31,6 +31,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// For a catch block: raises the current error again, unless it is that of a
+// key out of range, which ExtendedSearch takes as a key that finds nothing.
+void RethrowUnlessOutOfRange(bool extendedSearch, bool digitsAppended) {
+    const std::exception_ptr error = std::current_exception();
+    if (!(extendedSearch && KeyOutOfRange(error, digitsAppended))) std::rethrow_exception(error);
+}
+
+// An OnSetText handler converts typed text into the stored form on a new
+// record, which a dataset that cannot be modified does not offer. There a
+// search by value compares the text the records show instead.
+bool SearchesShownText(TDataSet* ds, TField* display) {
+    return display->OnSetText.Assigned() && !ds->CanModify();
+}
+
+// The key in the form the display field stores. An empty key stays empty (it
+// stands for the first record), and so does not reach the handler; a key that
+// cannot be converted is given back as typed.
+String StoredForm(TDataSet* ds, TField* display, const String& key) {
+    if (key.isEmpty() || !display->OnSetText.Assigned() || SearchesShownText(ds, display))
+        return key;
+    ds->Insert();
+    TFinally cancel([ds] { ds->Cancel(); });
+    display->OnSetText(display, key);
+    return display->AsString();
 }
 
 void SetMasterKeyFields(TTable* table) {
@@ -82,15 +108,22 @@
         else
             display->SetAsString(key);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!(FExtendedSearch && KeyOutOfRange(error, key.size() > FSearchText.size())))
-            std::rethrow_exception(error);
+        RethrowUnlessOutOfRange(FExtendedSearch, key.size() > FSearchText.size());
     }
     table->GotoNearest();
 }
 
+// `value` is what a search by Locate or scan looked for; it is empty after a
+// key search or a custom one. The index of a key search keeps the matches
+// together, so the record after a rejected candidate is the next one to check.
+// A search by value knows nothing of the order and scans on from there.
 bool TCustomDBIncSearchCombo::CheckCandidate(TDataSet* ds, TField* display, const String& value) {
     const bool query = qobject_cast<TQuery*>(ds) != nullptr;
+    const bool byValue = !value.isEmpty();
+    const bool byShownText = byValue && SearchesShownText(ds, display);
+    const auto shownMatches = [&] {
+        return PrefixMatch(FSearchText, display->DisplayText(), false);
+    };
     bool found = false, rejected = false, atEnd = false;
     do {
         rejected = false;
@@ -103,8 +136,10 @@
         rejected = true;
         ds->Next();
         if (ds->Eof()) break;
-        if (query && !ScanLocate(ds, display->FieldName(), value, kSearchOptions, false))
-            atEnd = true;
+        if (byShownText)
+            atEnd = !ds->LocateRecord(shownMatches, false);
+        else if (query || byValue)
+            atEnd = !ScanLocate(ds, display->FieldName(), value, kSearchOptions, false);
     } while (!atEnd);
     if (rejected || !found) {
         FMatchText.clear();
@@ -133,6 +168,14 @@
         (FLookupIndex.isEmpty()
              ? !FieldLeadsIndex(table, display->FieldName())
              : table->IndexName() != FLookupIndex || !table->IndexFieldNames().isEmpty());
+    const bool byValue = query || FSequentialSearch || locateInRange;
+    // The shown text is compared with the typed text itself, so digits that
+    // ExtendedSearch appends to the key would find nothing more.
+    const bool byShownText =
+        byValue && !OnCustomSearchRec.Assigned() && SearchesShownText(ds, display);
+    const auto shownMatches = [&] {
+        return PrefixMatch(FSearchText, display->DisplayText(), false);
+    };
     ds->DisableControls();
     std::exception_ptr error;
     try {
@@ -147,28 +190,30 @@
             do {
                 if (OnCustomSearchRec.Assigned()) {
                     DoCustomSearchRec(ds, key);
-                } else if (query || FSequentialSearch || locateInRange) {
-                    value = key;
-                    if (display->OnSetText.Assigned()) {
-                        // The handler's conversion of typed text into the stored form.
-                        ds->Insert();
-                        TFinally cancel([ds] { ds->Cancel(); });
-                        display->OnSetText(display, key);
-                        value = display->AsString();
+                } else if (byValue) {
+                    try {
+                        value = StoredForm(ds, display, key);
+                        if (value.isEmpty())
+                            ds->First();
+                        else if (byShownText)
+                            ds->LocateRecord(shownMatches, true);
+                        else if (!FExtendedSearch && !FSequentialSearch)
+                            ds->Locate(display->FieldName(), value, kSearchOptions);
+                        else
+                            ScanLocate(ds, display->FieldName(), value, kSearchOptions, true);
+                    } catch (...) {
+                        RethrowUnlessOutOfRange(FExtendedSearch, key.size() > FSearchText.size());
+                        // A longer key is out of range too: nothing matches.
+                        FMatchText.clear();
+                        break;
                     }
-                    if (value.isEmpty())
-                        ds->First();
-                    else if (!FExtendedSearch && !FSequentialSearch)
-                        ds->Locate(display->FieldName(), value, kSearchOptions);
-                    else
-                        ScanLocate(ds, display->FieldName(), value, kSearchOptions, true);
                 } else if (table) {
                     IndexSearch(table, display, key, indexChanged, hasRange);
                 }
                 found = CheckCandidate(ds, display, value);
                 key += QLatin1Char('0');
-            } while (FExtendedSearch && !found && key.size() <= display->DisplayWidth() &&
-                     !FSearchText.isEmpty());
+            } while (FExtendedSearch && !byShownText && !found &&
+                     key.size() <= display->DisplayWidth() && !FSearchText.isEmpty());
         }
         exact = PrefixMatch(FSearchText, FMatchText, true);
         const bool keep = found || exact || (FSearchText.isEmpty() && Style() == csIncSearch);
